The functions that share loader B's name list and record each take and release table_lock by hand. If an allocation throws in between, the lock stays held, and another thread that needs it waits forever, so a harness hangs instead of failing. The hand-written pairing also makes the functions carry their answers past the release in extra variables, which obscures simple lookups. Make the release of table_lock certain however a function is left, and let these functions return as soon as the answer is known. Handles, event ids, recorded data, return values, printed lines and the order of handler calls must stay as they are.

Six functions work on state that table_lock guards: get_handle, enable_event, subscribe, unsubscribe, loader_b_handle_name and loader_b_raise. Each of them calls EnterCriticalSection, does its work and calls LeaveCriticalSection as a separate statement. Nothing connects the two calls except the care of whoever writes the function.

The first consequence concerns exceptions. Between the two calls, get_handle runs names.push_back, subscribe runs push_back on g_loader_b.subscriptions, unsubscribe appends a string, enable_event extends enable_calls, and loader_b_raise copies a whole vector. Any of these can throw std::bad_alloc. The LeaveCriticalSection line is then skipped, and the critical section stays owned by the thread that threw. If that exception is caught further up, the program goes on with a lock that no other thread can take. An uncaught exception ends the process anyway, so the hang only concerns the caught case.

The second consequence shows in ordinary reading. Because the release stands at the bottom, no function may return from the middle, so every answer travels down in a local variable. In get_handle, the loop condition tests !handle as well as the index, and a second if then decides whether anything was found. unsubscribe does the same with removed, which serves as loop condition, as the amount to add to removed_count and as the source of the return value. loader_b_handle_name starts with "?" in name and overwrites it when the handle is valid.

I want the release tied to scope. A small class, table_guard, enters table_lock in its constructor and leaves it in its destructor. I delete its copy operations, because a copied guard would leave the critical section once more than it entered it. With a guard at the top of the locked part, each return and each exception that unwinds through the function releases the lock.

The obvious alternative is std::mutex with std::lock_guard, but that changes more than the pairing. A CRITICAL_SECTION may be entered again by the thread that already owns it, and a std::mutex may not. Keeping the present lock means that I do not have to prove that no path enters it twice. lock_setup also stays as it is, so the lock is initialised at the same point as today.

I also consider a try block in each function that releases the lock and rethrows. That would fix the hang, but it repeats the pairing six times in a longer form and leaves the extra variables in place. A guard solves both problems with one definition.

With the guard, get_handle becomes a plain search that returns 0x1000 + i on a match and otherwise appends the name and returns the handle of the last entry. Take an empty list and the name L"D3D9_PRE_SWC_Present". Today the loop does not run, handle stays 0, the name is appended and the result is 0x1000 + 1 - 1, which is 0x1000. A second call with that name finds index 0 and gives 0x1000 again. The new lines give the same two results, the first after the append and the second from inside the loop. event_id_of turns that handle into 700 in both versions.

subscribe needs care with its order. It stores the subscription before it checks event_id and handler, so that refused calls appear in the list too, and I keep that order. For an event_id of 700 and a null handler, today's code stores the entry, computes ok as 0, adds 0 to subscribe_count and returns -1. The new code stores the entry and returns -1 before it reaches the increment. With a non-null handler, both versions raise subscribe_count by 1 and return 0.

unsubscribe still builds its text before it takes the lock and still records the call before it searches, so a call without a matching subscription ends up in unsubscribed as it does now. At the first match it erases the entry, counts it and returns 0. Returning there also means that the loop never goes on with an index into a vector that has just shrunk. A pair that was subscribed twice therefore still needs two calls to disappear, and the comment that says so remains true.

In loader_b_handle_name I turn the condition round: a handle below 0x1000, or one whose index is not less than names.size(), returns "?" at once. The lower bound must still be tested first, because handle - 0x1000 is unsigned and wraps for smaller values. The WideCharToMultiByte call keeps its arguments. It stays under the lock, since another thread that registers a name may make the vector reallocate while the pointer from c_str is in use. The returned std::string is constructed before the guard is destroyed, so that order is safe as well.

loader_b_raise is the one function where a guard over the whole body would be wrong. Its handlers must run without the lock: a handler that waits for another thread, which in turn needs the table, would otherwise deadlock. I therefore move the locked part into a helper, handlers_of, which collects the non-null handlers of one event id and returns them by value. The guard ends with that helper, before the first handler is called.

The filter now runs while the list is read instead of on a full copy afterwards. The result is the same, because event_id and handler in the copied entries do not change between the copy and the test today. The handlers keep their subscription order, and a handler that an earlier one unsubscribes is still called in that round. The return value becomes the number of collected handlers, which equals the present called counter, since each collected handler is called once. The stand-in game adds these return values to its counts of swap chain and present events, so this number has to stay exact.

Nothing that the harnesses read changes its type or name. g_loader_b keeps its fields, and the loader B harness still finds null handlers among the subscriptions. The only difference a caller could notice is that the lock is free again after an exception, which is what I am after.

A test should pin down the results that the early returns could disturb. Registering one name twice has to give one handle, a refused subscription has to appear in the list without raising subscribe_count, and a pair subscribed twice has to give 0, 0 and then -1 on three calls of unsubscribe. For loader_b_raise, I would subscribe two handlers to one event and let the first unsubscribe the second: that round has to return 2 and the next one 1. The exception path is harder to test, because it needs an allocation that fails on demand, so there I rely on the destructor.

@@ -64,6 +64,17 @@
   lock_setup() { InitializeCriticalSection(&table_lock); }
 } lock_at_load;
 
+// Holds table_lock until the end of the enclosing scope, so that a return or an exception on the
+// way releases it too. The handlers of the add-on must not run while one of these is alive: they
+// may wait for a thread that needs the table.
+class table_guard {
+ public:
+  table_guard() { EnterCriticalSection(&table_lock); }
+  ~table_guard() { LeaveCriticalSection(&table_lock); }
+  table_guard(const table_guard&) = delete;
+  table_guard& operator=(const table_guard&) = delete;
+};
+
 // Event ids lie apart from handles, so a mix-up of the two shows.
 uint32_t event_id_of(uint64_t handle) { return (uint32_t)(handle - 0x1000) + 700; }
 
@@ -71,16 +82,11 @@
 // the first name gets 0x1000, the second 0x1001. Entries are never removed, which keeps old
 // handles valid.
 uint64_t get_handle(const wchar_t* name) {
-  EnterCriticalSection(&table_lock);
-  uint64_t handle = 0;
-  for (size_t i = 0; i < names.size() && !handle; i++)
-    if (names[i] == name) handle = 0x1000 + i;
-  if (!handle) {
-    names.push_back(name);
-    handle = 0x1000 + names.size() - 1;
-  }
-  LeaveCriticalSection(&table_lock);
-  return handle;
+  table_guard guard;
+  for (size_t i = 0; i < names.size(); i++)
+    if (names[i] == name) return 0x1000 + i;
+  names.push_back(name);
+  return 0x1000 + names.size() - 1;
 }
 
 void enable_event(uint32_t event, uint32_t mode) {
@@ -88,10 +94,9 @@
   // Two ten-digit numbers, the punctuation and the terminator need 24 bytes.
   char call[32];
   snprintf(call, sizeof call, "(%u,%u)", event, mode);
-  EnterCriticalSection(&table_lock);
+  table_guard guard;
   g_loader_b.enable_calls += call;
   g_loader_b.enable_count++;
-  LeaveCriticalSection(&table_lock);
 }
 
 void* get_function(uint64_t handle) {
@@ -103,32 +108,39 @@
 // Every call is recorded; one without an event id or a handler is refused
 // (-1) and never raised.
 int subscribe(uint32_t event_id, uint64_t subscriber, void* handler, uint64_t reserved) {
-  EnterCriticalSection(&table_lock);
+  table_guard guard;
   // Stored before the check, so refused calls are in the list too; only subscribe_count leaves
   // them out.
   g_loader_b.subscriptions.push_back({event_id, subscriber, handler, reserved});
-  int ok = event_id && handler;
-  g_loader_b.subscribe_count += ok;
-  LeaveCriticalSection(&table_lock);
-  return ok ? 0 : -1;
+  if (!event_id || !handler) return -1;
+  g_loader_b.subscribe_count++;
+  return 0;
 }
 
 // -1 when there was no such subscription.
 int unsubscribe(uint32_t event_id, uint64_t subscriber) {
   std::string call = loader_b_event_name(event_id) + " by " + loader_b_handle_name(subscriber);
-  EnterCriticalSection(&table_lock);
+  table_guard guard;
   g_loader_b.unsubscribed.push_back(call);
   auto& list = g_loader_b.subscriptions;
-  int removed = 0;
   // Stops after the first match: a pair subscribed twice needs two calls to go away.
-  for (size_t i = 0; i < list.size() && !removed; i++)
+  for (size_t i = 0; i < list.size(); i++)
     if (list[i].event_id == event_id && list[i].subscriber == subscriber) {
       list.erase(list.begin() + i);
-      removed = 1;
+      g_loader_b.removed_count++;
+      return 0;
     }
-  g_loader_b.removed_count += removed;
-  LeaveCriticalSection(&table_lock);
-  return removed ? 0 : -1;
+  return -1;
+}
+
+// The handlers of one event in the order of their subscriptions, without the null ones. The result
+// is a copy, so the caller can run them after table_lock is free again.
+std::vector<void*> handlers_of(uint32_t event_id) {
+  table_guard guard;
+  std::vector<void*> handlers;
+  for (const loader_b_subscription& s : g_loader_b.subscriptions)
+    if (s.event_id == event_id && s.handler) handlers.push_back(s.handler);
+  return handlers;
 }
 
 // The handle is not checked: 0 gives 4294963900, which subscribe accepts but which reads back as
@@ -163,16 +175,13 @@
 }  // namespace
 
 std::string loader_b_handle_name(uint64_t handle) {
-  EnterCriticalSection(&table_lock);
-  std::string name = "?";
+  table_guard guard;
   // The lower bound comes first because the unsigned subtraction would wrap for smaller handles.
-  if (handle >= 0x1000 && handle - 0x1000 < names.size()) {
-    char text[256];
-    WideCharToMultiByte(CP_UTF8, 0, names[handle - 0x1000].c_str(), -1, text, 256, nullptr, nullptr);
-    name = text;
-  }
-  LeaveCriticalSection(&table_lock);
-  return name;
+  if (handle < 0x1000 || handle - 0x1000 >= names.size()) return "?";
+  // Converted under the lock: a name registered meanwhile may move the others in memory.
+  char text[256];
+  WideCharToMultiByte(CP_UTF8, 0, names[handle - 0x1000].c_str(), -1, text, 256, nullptr, nullptr);
+  return text;
 }
 
 std::string loader_b_event_name(uint32_t event_id) {
@@ -194,18 +203,11 @@
 int loader_b_raise(const wchar_t* event) {
   uint32_t id = event_id_of(get_handle(event));
   event_payload payload = {id, nullptr};
-  EnterCriticalSection(&table_lock);
   // Handlers run on a copy and outside the lock, so they may subscribe or unsubscribe without
   // upsetting the loop. One removed by an earlier handler is still called in this round.
-  std::vector<loader_b_subscription> subscribers(g_loader_b.subscriptions);
-  LeaveCriticalSection(&table_lock);
-  int called = 0;
-  for (const loader_b_subscription& s : subscribers)
-    if (s.event_id == id && s.handler) {
-      ((void (*)(event_payload*))s.handler)(&payload);
-      called++;
-    }
-  return called;
+  std::vector<void*> handlers = handlers_of(id);
+  for (void* handler : handlers) ((void (*)(event_payload*))handler)(&payload);
+  return (int)handlers.size();
 }
 
 uint32_t loader_b_unload(HMODULE library) {
